When a tile from BuildRecastTile differs from the one the engine builds, the only thing left to compare is two arrays of bytes. The polygon mesh and the detail mesh that Recast made on the way are freed without anyone having seen them, so it is hard to tell which shape is wrong. I want to set the environment variable TANDREVEL_ORACLE_DUMP to an existing directory and find both meshes there, per tile, as Wavefront OBJ files that a common 3D viewer opens. Without the variable no files should appear, and the returned bytes must be the same either way.

BuildRecastTile returns a vector of bytes and nothing else. The polygon mesh from rcBuildPolyMesh and the detail mesh from rcBuildPolyMeshDetail live in RecastPointer objects, so they are gone once the function returns. The navigation test builds an expected tile with this function. If a comparison against it fails, the bytes can show that two tiles differ, but they say little about whether a polygon is missing, a corner has moved or only the detail triangulation has changed.

The two meshes are the right things to expose, because they are what the packing step consumes and they are already geometry. A heightfield or a distance field would need a format of its own and a viewer to go with it. Vertices and faces fit the OBJ format directly, and it is plain text, so two files can also be compared line by line.

The switch has to work without touching the function's signature or RecastOracleTile, since the test and the benchmark both call the function as it stands. An environment variable does that, and it can be set for a single run without rebuilding. The alternative inside this code would be an rcContext subclass that reports messages, but that gives text about the stages and not the shapes, which are what one needs to look at.

I put the decision in one helper, OpenDump, which returns a stream that is open only when TANDREVEL_ORACLE_DUMP is set and not empty. The file name carries the tile's x, its z and the stage. For the tile with x = 2 and z = -1, today's code leaves no file at all. With the variable set to out, the new code writes out/oracle_2_-1_polys.obj and out/oracle_2_-1_detail.obj.

The polygon mesh stores its vertices as whole cells in unsigned shorts, so they must be converted to world units. I start from tile.boxmin and multiply by the mesh's cs and ch. With boxmin at (0, 0, 0), cs = 0.5 and ch = 0.25, the vertex (10, 4, 6) becomes the line "v 5 1 3". The detail mesh already holds floats in world space, so its vertices go out as they are, and the two files should lie on top of each other in a viewer, apart from the small height offset that Recast probably gives the detail vertices.

Faces need two adjustments. OBJ counts vertices from 1, so every index goes up by one. A polygon also has nvp corner slots, of which the unused ones hold RC_MESH_NULL_IDX. With nvp = 6 and the slots 4, 5, 9 followed by three null indices, the face must be "f 5 6 10", so the loop stops at the first null index. In the detail mesh each triangle's corners are relative to the first vertex of its own sub-mesh, so that base is added as well: base 20 with corners 0, 1, 2 gives "f 21 22 23".

The placement of the calls matters. Each mesh is written straight after the check that its stage succeeded, and before anything later can return an empty vector. If rcBuildPolyMeshDetail fails, the polygon file is therefore still there, and its presence without a detail file tells me where the build stopped. That reading needs a directory without files from an earlier run, because a file is replaced only when its stage is reached again.

The returned bytes cannot change, because both dump functions take the meshes by const reference and only read them. When the variable is unset, the extra cost is two calls to getenv and two unopened streams per tile. The benchmark calls this function too, so the variable should stay unset while timing. If tiles are built on several threads, their files do not collide as long as their coordinates differ. Two builds of the same tile at the same time would write to the same files.

A directory that does not exist leaves the stream closed, and the dump is then skipped silently. I accept that, because a diagnostic aid should not turn a good tile into a failed one, and the comment at the top says that the directory must exist. I set the stream's precision to max_digits10 for float, since the default of six digits could hide exactly the small differences that someone is looking for. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should build one tile with the variable unset and again with it pointing at a temporary directory, and require equal bytes from both calls. It should then check that both files exist and that every face index lies between 1 and the number of "v" lines in its file. That range check catches a forgotten increment at the low end, and a null index that slips through at the high end.

@@ -4,6 +4,10 @@
  * their detail, then pack. Each stage works on what the earlier ones left, so their order is
  * fixed. The Recast intermediates are held by RecastPointer, which frees them on the early returns
  * too.
+ *
+ * When the environment variable TANDREVEL_ORACLE_DUMP names an existing directory, the polygon
+ * mesh and the detail mesh of each tile are also written there as Wavefront OBJ files, to look at
+ * when a tile differs from the engine's.
  */
 #include "RecastOracle.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Tandrevel
 {
@@ -40,6 +48,61 @@
     // zero-area triangle from dividing 0 by 0. Corners (0,0,0), (0,0,1), (1,0,0) give ny = 1,
     // walkable; with the last two swapped ny is -1.
     return ny > 0 && ny * ny / (nx * nx + ny * ny + nz * nz) > 0.5 ? RC_WALKABLE_AREA : RC_NULL_AREA;
+}
+
+// The OBJ file of one stage's mesh; not open when no dump is asked for.
+std::ofstream OpenDump(const RecastOracleTile& tile, const char* stage)
+{
+    std::ofstream out;
+    const char* directory = std::getenv("TANDREVEL_ORACLE_DUMP");
+    if (directory && *directory)
+        out.open(std::string(directory) + "/oracle_" + std::to_string(tile.x) + "_" + std::to_string(tile.z) + "_" +
+                 stage + ".obj");
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+void DumpPolys(const RecastOracleTile& tile, const rcPolyMesh& polys)
+{
+    std::ofstream out = OpenDump(tile, "polys");
+    if (!out.is_open())
+        return;
+    // The vertices count cells from the tile's own corner.
+    for (int i = 0; i < polys.nverts; ++i)
+    {
+        const unsigned short* v = &polys.verts[i * 3];
+        out << "v " << tile.boxmin[0] + v[0] * polys.cs << ' ' << tile.boxmin[1] + v[1] * polys.ch << ' '
+            << tile.boxmin[2] + v[2] * polys.cs << '\n';
+    }
+    // A polygon is nvp corners, the unused ones null, and then nvp neighbours. OBJ counts from 1.
+    for (int i = 0; i < polys.npolys; ++i)
+    {
+        const unsigned short* p = &polys.polys[i * polys.nvp * 2];
+        out << 'f';
+        for (int j = 0; j < polys.nvp && p[j] != RC_MESH_NULL_IDX; ++j)
+            out << ' ' << p[j] + 1;
+        out << '\n';
+    }
+}
+
+void DumpDetail(const RecastOracleTile& tile, const rcPolyMeshDetail& detail)
+{
+    std::ofstream out = OpenDump(tile, "detail");
+    if (!out.is_open())
+        return;
+    for (int i = 0; i < detail.nverts; ++i)
+        out << "v " << detail.verts[i * 3] << ' ' << detail.verts[i * 3 + 1] << ' ' << detail.verts[i * 3 + 2] << '\n';
+    for (int i = 0; i < detail.nmeshes; ++i)
+    {
+        // First vertex, vertex count, first triangle, triangle count; corners count from the first.
+        const unsigned int* m = &detail.meshes[i * 4];
+        for (unsigned int j = 0; j < m[3]; ++j)
+        {
+            const unsigned char* t = &detail.tris[(m[2] + j) * 4];
+            out << "f " << m[0] + t[0] + 1 << ' ' << m[0] + t[1] + 1 << ' ' << m[0] + t[2] + 1 << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     RecastPointer<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys))
         return {};
+    // Written before the later stages, so that it is there even if one of them fails.
+    DumpPolys(tile, *polys);
     // Detour's query filter passes a polygon only when it shares a flag bit with the filter, so
     // flags of 0 would leave it unusable.
     for (int i = 0; i < polys->npolys; ++i)
@@ -100,6 +165,7 @@
     RecastPointer<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return {};
+    DumpDetail(tile, *detail);
     dtNavMeshCreateParams params;
     // Fields not set below stay zero, which means no off-mesh connections.
     std::memset(&params, 0, sizeof(params));
